The developer console can only earn a bonus run and open its offer, so a designer trying a road must still press play, and every try adds to the stock. Add a `bonus-run-start` command that starts a run directly, or says why it cannot.

The existing console command calls `BonusRunStock::Earn()` and then `Offer()`, and it answers "A bonus run is ready". It stops at the pop-up, and it earns unconditionally. `Begin` already does the real work of starting a run, but it returns a bare false whether a run is on, none is earned, there is no host, or the game is outside the menu. A designer at the console needs to know which of these applies.

I leave the existing command alone, because scripts or tests may rely on it opening the offer, and I register a second one beside it. The new command has to test the menu before it earns anything, otherwise a refused start would still leave an extra run in the stock. `Begin` holds that same test, including the rule that a missing `GameManager` counts as being allowed. I therefore move the test into a small file-local `InMenu` that both use, so the two cannot drift apart. The alternative is to earn first and call `Spend` when `Begin` fails, but that writes the stock twice for nothing and still cannot name the reason.

Take a stock of 0 in the menu with a host present. Today the console command leaves the stock at 1 with the offer open and no run begun. The new command also raises the stock to 1, but it calls `Begin` and answers "The bonus run starts". With a stock of 2, the existing command makes it 3, while the new one earns nothing and starts one of the two. During gameplay with no run on, the new command answers that a run starts only from the menu, and the stock is untouched.

For `Begin` the result is the same in each case: the conditions are joined into one expression and each still gives false. The answer "The bonus run starts" means that `Begin` has accepted the run; building the mini game happens later and could probably still fail there. Tests should pin down that an empty stock becomes 1 and `IsPlaying` turns true, that a non-empty stock does not grow, and that a refusal during a run or outside the menu changes no stock.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr Vec2 kScreenMiddle{0.5f, 0.5f};
+
+// Whether a run may start now as far as the game state goes; without a GameManager it always may.
+bool InMenu() {
+    const GameManager* manager = GameManager::Instance;
+    return !manager || manager->CurrentGameState() == GameState::Menu;
+}
 }  // namespace
 
 void BonusRun::Awake() {
@@ -60,6 +66,19 @@
              Offer();
              return std::string("A bonus run is ready");
          }});
+    // Past the pop-up and straight into the run. It earns only when the stock is empty, so trying
+    // a road again and again does not pile up runs.
+    DeveloperConsole::Register(
+        this,
+        {"bonus-run-start", "Start a bonus run, earning one if none is ready", {},
+         [this](const DeveloperConsole::Values&) {
+             if (IsPlaying()) return std::string("A bonus run is already on");
+             if (!InMenu()) return std::string("A bonus run starts only from the menu");
+             if (!host) return std::string("There is no host to build the bonus run");
+             if (!IsReady()) BonusRunStock::Earn();
+             Begin();
+             return std::string("The bonus run starts");
+         }});
 }
 
 // The two events are static and would go on calling a destroyed component, and the callback in
@@ -125,9 +144,7 @@
 // Without a GameManager the menu test is skipped. Nothing is taken from the stock here;
 // OnCompleted does that.
 bool BonusRun::Begin() {
-    const GameManager* manager = GameManager::Instance;
-    if (IsPlaying() || !IsReady() || !host) return false;
-    if (manager && manager->CurrentGameState() != GameState::Menu) return false;
+    if (IsPlaying() || !IsReady() || !host || !InMenu()) return false;
     // Makes IsPlaying true while _phase is still Idle, which turns away a second Begin during the
     // fade. It must come before Enter, which clears it and runs at once when there is no fade.
     _entering = true;
